The MyStorage tests compare folder listings taken before and after a storage is constructed, but those listings hold only paths. If picking a directory emptied or overwrote a file that is already there, each comparison would still pass. These folders keep the attachments of stored messages, so such a loss matters. The tests should also show that existing files keep their content when Data already exists, when the root is missing or is an ordinary file, when a second storage opens the same root, and when a new message is made. The existing checks should stay.

The helper `tree` walks a folder recursively and returns the relative path of each file and folder below it, sorted. `RootWithDataCreatesNothing` and `MissingRootFallsBackToTheWorkingDirectory` take that list before a `MyStorage` is constructed and again afterwards, and they expect both lists to be equal. This proves that no name appears or disappears. It says nothing about the bytes behind the names, because `tree` never opens a file.

The existing-Data case shows the gap. The test writes "kept" to Data/kept.bin, and the listing is then "Data" and "Data/kept.bin". If the constructor truncated kept.bin to zero bytes, the second listing would hold the same two strings and `EXPECT_EQ(tree(root), entries)` would pass. I have no sign that the constructor does this. It is documented to choose a directory and to create Data when it is missing, so I expect the stronger checks to pass without any change to the program.

The fallback case is weaker still. The loop compares listings of `dataDir()`, but the test itself puts nothing there. The fixture gives each test its own data directory, so the comparison is probably between two empty lists. That still detects a new entry, but no existing file is at stake. The ordinary file used as a root receives "not a folder", and its content is not read back afterwards.

I want the content to be part of the listing, as an option of `tree`. A second parameter of type `Listing` selects either `Names` or `NamesAndContents`, and it defaults to `Names`, so a call such as `tree(parent)` keeps its meaning. With contents on, a file entry becomes its path, then " = ", then its text, while a folder entry remains a bare path. The option has to be passed on in the recursive call, otherwise files inside Data would lose their content and only files directly below the root would be covered.

The alternative is to call `readFile` on kept.bin after construction in each test. That works for one known file, but every test would need its own list of files to read. With content in the listing, one comparison covers names and bytes together. I do use `readFile` directly for the ordinary file that serves as a root, because it is a single file and not a folder to list. Comparing sizes or modification times instead would be weaker: a size misses an overwrite of equal length, and a time stamp depends on the resolution of the file system.

With the option on, the truncation example gives "Data/kept.bin = kept" before construction and "Data/kept.bin = " after it, so the comparison fails, and the differing entry names the file. I decode the bytes with `QString::fromLatin1`, because it maps each byte value to its own character. A UTF-8 decoder could turn different invalid bytes into the same replacement character and hide a difference. The files in these tests hold short ASCII text, so the entries also stay readable.

For the existing-Data case I add a file in a subfolder of Data and one beside Data in the root. The listing before construction is then "Data", "Data/kept.bin = kept", "Data/older", "Data/older/nested.bin = nested" and "notes.txt = beside Data". The nested file makes the recursion carry the option, and the file beside Data shows that the root itself is left alone too. For the fallback case I write a kept.bin into `dataDir()` before the loop, so that both unusable roots are tried with a file that could be damaged.

One ordinary sequence deserves a test of its own: a first storage creates Data, a file lands in it, and a second storage opens the same root. This resembles the next start of the client, although I keep both objects alive so that the test does not depend on what destruction does. The second storage should report the same `Directory()` and leave the listing equal. I also compare the first listing with the literal entries "Data" and "Data/kept.bin = kept". That pins the format of the helper: if `tree` ignored the option, this check would fail, whereas before-and-after comparisons would quietly become name comparisons again.

`CreateNewEmail` fits the same purpose. It returns an empty message bound to the storage, and writing attachments is the job of `SaveAttachments`, so making a message should leave the directory alone. I put a file into `storage.Directory()`, take a listing with contents, make the message, and compare straight away. The checks on the empty message follow unchanged.

Two comments need to keep up. The one in `RootWithDataCreatesNothing` says that the comparison shows no file or folder was added, and it should now mention content as well. The description at the top should name the new guarantee and what the last test covers. One limit remains: a file rewritten with identical bytes looks untouched. That is acceptable here, because what matters is that the stored content survives.

@@ -2,8 +2,9 @@
  * Checks how MyStorage picks its data directory from a root folder. A Data folder below an
  * existing root is used, and it is made if it is missing. A root that is absent, or that is a
  * file, leads to dataDir() with nothing created anywhere. Most cases also check that the current
- * directory stays as it was. The last test checks that CreateNewEmail gives an empty message bound
- * to the storage.
+ * directory stays as it was. Files that are already in the root, in its Data folder or in dataDir()
+ * keep their content. The last test checks that CreateNewEmail gives an empty message bound to the
+ * storage and leaves the files of the storage alone.
  */
 #include "TestEnvironment.h"
 
@@ -17,17 +18,28 @@
 class MyStorageTest : public TestEnvironment
 {
 protected:
-    // Every entry below folder, as paths relative to it.
-    static QStringList tree(const QString& folder)
+    enum class Listing {
+        Names,            // the paths alone
+        NamesAndContents, // each file also with its content: "Data/kept.bin = kept"
+    };
+
+    // Every entry below folder, as paths relative to it. With NamesAndContents, two equal listings
+    // also show that every file kept its content.
+    static QStringList tree(const QString& folder, Listing listing = Listing::Names)
     {
         QStringList entries;
         const QDir base(folder);
         const QFileInfoList infos = base.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         for (const QFileInfo& info : infos) {
-            entries.append(base.relativeFilePath(info.filePath()));
+            const QString path = base.relativeFilePath(info.filePath());
+            QString entry = path;
+            // Latin-1 gives every byte value its own character, so no difference is lost.
+            if (listing == Listing::NamesAndContents && info.isFile())
+                entry += QStringLiteral(" = ") + QString::fromLatin1(readFile(info.filePath()));
+            entries.append(entry);
             if (info.isDir())
-                for (const QString& inner : tree(info.filePath()))
-                    entries.append(base.relativeFilePath(info.filePath()) + QLatin1Char('/') + inner);
+                for (const QString& inner : tree(info.filePath(), listing))
+                    entries.append(path + QLatin1Char('/') + inner);
         }
         entries.sort();
         return entries;
@@ -49,13 +61,30 @@
 {
     const QString root = tempPath(QStringLiteral("qz28/SAMPLES/Email"));
     writeTextFile(root + QStringLiteral("/Data/kept.bin"), "kept");
-    const QStringList entries = tree(root);
+    writeTextFile(root + QStringLiteral("/Data/older/nested.bin"), "nested");
+    writeTextFile(root + QStringLiteral("/notes.txt"), "beside Data");
+    const QStringList entries = tree(root, Listing::NamesAndContents);
     const QString before = QDir::currentPath();
     const MyStorage storage(root);
     EXPECT_EQ(storage.Directory(), root + QStringLiteral("/Data"));
-    // Comparing the whole tree before and after shows that no file or folder was added.
-    EXPECT_EQ(tree(root), entries);
+    // Comparing the whole tree before and after shows that no file or folder was added and that
+    // the files kept their content.
+    EXPECT_EQ(tree(root, Listing::NamesAndContents), entries);
     EXPECT_EQ(QDir::currentPath(), before);
+}
+
+// A later storage finds the Data folder that an earlier one made, with a file in it by now.
+TEST_F(MyStorageTest, SecondStorageOnTheSameRootKeepsTheFiles)
+{
+    const QString root = tempPath(QStringLiteral("qz28/SAMPLES/Email"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    const MyStorage first(root);
+    writeTextFile(first.Directory() + QStringLiteral("/kept.bin"), "kept");
+    const QStringList entries = tree(root, Listing::NamesAndContents);
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("Data"), QStringLiteral("Data/kept.bin = kept")}));
+    const MyStorage second(root);
+    EXPECT_EQ(second.Directory(), first.Directory());
+    EXPECT_EQ(tree(root, Listing::NamesAndContents), entries);
 }
 
 TEST_F(MyStorageTest, MissingRootFallsBackToTheWorkingDirectory)
@@ -66,14 +95,18 @@
     // an ordinary file.
     const QStringList cases{parent + QStringLiteral("/SAMPLES/Email"), tempPath(QStringLiteral("file-not-folder"))};
     writeTextFile(cases.at(1), "not a folder");
+    // A file in the working directory gives the listings below some content to compare.
+    writeTextFile(dataDir() + QStringLiteral("/kept.bin"), "kept");
     for (const QString& root : cases) {
         SCOPED_TRACE(root.toStdString());
-        const QStringList entries = tree(dataDir());
+        const QStringList entries = tree(dataDir(), Listing::NamesAndContents);
         const QString before = QDir::currentPath();
         const MyStorage storage(root);
         EXPECT_EQ(storage.Directory(), dataDir());
         EXPECT_EQ(QDir::currentPath(), before);
-        EXPECT_EQ(tree(dataDir()), entries);
+        EXPECT_EQ(tree(dataDir(), Listing::NamesAndContents), entries);
+        // The ordinary file that serves as a root is refused, not overwritten.
+        EXPECT_EQ(readFile(cases.at(1)), QByteArray("not a folder"));
         // parent must stay empty, which shows the missing root was not made along the way.
         EXPECT_TRUE(tree(parent).isEmpty());
     }
@@ -104,7 +137,10 @@
 TEST_F(MyStorageTest, CreateNewEmailIsEmptyAndBoundToTheStore)
 {
     MyStorage storage;
+    writeTextFile(storage.Directory() + QStringLiteral("/kept.bin"), "kept");
+    const QStringList entries = tree(storage.Directory(), Listing::NamesAndContents);
     const CEmail email = storage.CreateNewEmail();
+    EXPECT_EQ(tree(storage.Directory(), Listing::NamesAndContents), entries);
     EXPECT_EQ(email.Storage(), &storage);
     EXPECT_TRUE(email.Subject().isEmpty());
     EXPECT_TRUE(email.Body().isEmpty());
